The tests for tasks start every task on whichever worker comes next, so spawning a task on a worker chosen by the caller is not exercised here at all. Tasks that wake each other often are meant to share a worker, and a mistake in that placement would go unnoticed. Please cover it: tasks given the same worker share one thread, another worker means another thread, and an index past the last worker wraps round. Abort, runtime shutdown and the race between a token and a wait should also be checked for tasks placed this way.

The runtime offers two ways to start a task. `ta::spawn(rt, body)` puts it on the next worker in turn, and `ta::spawn(rt, worker, body)` puts it on the loop of the worker the caller names. The tests here use the first form throughout, so the second is an option of the public interface that this suite never compiles, let alone runs. If it ignored its `worker` argument and fell back to taking turns, every test would still pass.

The option exists so that tasks which wake each other often can run on one thread and wake no other. That is a promise about threads, not about results. A task that lands on the wrong worker still gives the right value, so a test that only joins and compares values cannot detect the mistake. The basic check therefore has to ask each task which thread it ran on.

I use a small coroutine for that, `thread_after`, which sleeps briefly and then returns `std::this_thread::get_id()`. Reading the id after the sleep is deliberate. It shows where the task resumes, and that matters more than where it starts, because a task on a named worker has to come back there after each wait. An id read before the sleep would say nothing about resumption.

The example inputs are simple. Two tasks on `ta::WorkerId{0}`, sleeping 1 ms and 3 ms, must return equal ids. A task on `ta::WorkerId{1}` must return a different one. With the two-argument `ta::spawn`, the first two tasks would normally go to successive workers, so their ids would differ, and nothing in the present tests compares ids between tasks. With the worker named, the equality and the inequality together pin the placement down.

The inequality needs two distinct workers. A default `Runtime` starts at least two even on a single-core machine, so indexes 0 and 1 always name different ones. I still assert `rt.worker_threads() >= 2` at the start of that test. If the default ever shrinks, the failure then names the broken precondition instead of showing two equal thread ids that someone has to puzzle over.

The wrap-round is worth one more task. The runtime takes a worker index modulo the number of workers, so an index equal to `rt.worker_threads()` means worker 0. On a runtime with four workers, index 4 must give the same thread id as index 0. I compute the index from the runtime instead of writing a constant, because the number of workers follows the machine the test runs on, and a constant would wrap to a different worker elsewhere.

Abort is the next case that placement makes different. When the test thread calls `abort()`, the request always comes from outside the worker. When two tasks share a worker, one can abort the other from the very thread that the other runs on. `abort_neighbour` does this: it spawns `value_when(never, 1)` on its own worker, sleeps 10 ms so that the task can park on the token, aborts it and joins it. The coroutine returns true only when the join gives an error and that error is a cancellation.

That check has to run inside a task. If I called `h.abort()` from the test body, the call would come from the test thread and repeat what is already covered. `block_on` alone does not help either, since it runs its coroutine on the next worker in turn. So I take a worker from `rt.next_worker()`, spawn `abort_neighbour` there and pass it the same worker for its neighbour. Only the outer join goes through `block_on`.

Shutdown deserves its own case because parked waiters are registered per event loop. A shutdown that emptied only some loops would leak the frames on the others, and a test with a couple of tasks placed in turn reaches only a couple of loops on a larger machine. I park one task on each worker index from 0 up to, but not including, `rt.worker_threads()`. Each task holds a sentinel that a `std::weak_ptr` observes. On eight workers that gives eight sentinels, all alive before the runtime goes and all expired afterwards.

For the shutdown tasks I reuse `park_holding` with a temporary token. The frame then owns the token it waits on, so nothing but the shutdown can free it. The handles are detached for the same reason. I check that the sentinels are still alive before the block ends, because otherwise a task that ended early would make the later `expired()` checks pass without proving anything about the shutdown.

The race is the last case. `token_races` has a helper task end both sides of each round, and that helper is spawned on the next worker in turn, which is usually not the racer's. With everything on one worker, the token's end and the wait's end are instead both set off from the thread that the race runs on. The expected outcome is the same: a round is sound when the result is empty, or when the wait won and saw the change.

I could copy `token_races` into a second coroutine for the shared worker, but then the definition of a sound round would live in two places and could drift apart. An optional parameter, `ender_worker`, keeps one definition. It defaults to `std::nullopt`, which selects the same `ta::spawn(rt, ...)` call as today, so the existing race test keeps its meaning and its call stays as it is. The comment above the coroutine says that the ending comes from another worker, and that has to be reworded because it is no longer always so.

The new race test runs two racers on one worker, with 200 rounds each, and each racer must report exactly 200. Two racers rather than one make their rounds interleave on the same loop, which is closer to how grouped tasks behave. All the tasks there are coroutines that suspend at their waits, so sharing a thread should not block any of them. A wake-up that got lost would show up as a hang, as it would in the present race test.

Two standard headers are needed by name, `<cstddef>` for the index type and `<optional>` for the new parameter. I leave `TaskSet` out, because its `spawn` takes no worker and so has no placement to check. Nothing depends on timing beyond the short sleeps that let a task park, and the thread ids are compared only after the tasks have been joined, so a slow machine makes these tests slower but should not make them fail.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,6 +75,30 @@
   // A join that delivered its result leaves the handle empty, unlike a join cut off early, as in
   // CancelledJoinCanBeRepeated.
   EXPECT_FALSE(ok.valid());
+}
+
+// Gives the thread the task resumes on after a wait.
+asio::awaitable<std::thread::id> thread_after(std::chrono::milliseconds d) {
+  co_await ta::sleep_for(d);
+  co_return std::this_thread::get_id();
+}
+
+TEST_F(TaskTest, TasksOnANamedWorkerRunOnItsThread) {
+  // Indexes 0 and 1 name different workers only when there are at least two.
+  ASSERT_GE(rt.worker_threads(), 2u);
+  auto one = ta::spawn(rt, ta::WorkerId{0}, thread_after(1ms));
+  auto two = ta::spawn(rt, ta::WorkerId{0}, thread_after(3ms));
+  auto other = ta::spawn(rt, ta::WorkerId{1}, thread_after(1ms));
+  // One past the last index wraps round to worker 0.
+  auto wrapped = ta::spawn(rt, ta::WorkerId{rt.worker_threads()}, thread_after(1ms));
+  auto r1 = ta::block_on(rt, one.join());
+  auto r2 = ta::block_on(rt, two.join());
+  auto r3 = ta::block_on(rt, other.join());
+  auto r4 = ta::block_on(rt, wrapped.join());
+  ASSERT_TRUE(r1 && r2 && r3 && r4);
+  EXPECT_EQ(*r1, *r2);
+  EXPECT_NE(*r1, *r3);
+  EXPECT_EQ(*r1, *r4);
 }
 
 TEST_F(TaskTest, AbortEndsATaskAtItsWaitAndLeavesAFinishedOneAlone) {
@@ -127,6 +153,26 @@
   auto r = ta::block_on(rt, h.join());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
+}
+
+// Spawned on `worker` itself, aborts a task waiting on that same worker, so the abort comes from
+// the thread the aborted task runs on. True when that task ended as cancelled.
+asio::awaitable<bool> abort_neighbour(ta::Runtime& rt, ta::WorkerId worker) {
+  ta::CancellationToken never;
+  auto h = ta::spawn(rt, worker, value_when(never, 1));
+  // Gives the other task time to park on the token.
+  co_await ta::sleep_for(10ms);
+  h.abort();
+  auto r = co_await h.join();
+  co_return !r && r.error().is_cancelled();
+}
+
+TEST_F(TaskTest, AbortFromTheSameWorkerEndsTheTask) {
+  const auto worker = rt.next_worker();
+  auto h = ta::spawn(rt, worker, abort_neighbour(rt, worker));
+  auto r = ta::block_on(rt, h.join());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
 }
 
 asio::awaitable<void> set_flag_later(std::shared_ptr<std::atomic<bool>> flag) {
@@ -264,6 +310,27 @@
   // Both frames are gone once the runtime is destroyed, though neither wait ever ended.
   EXPECT_TRUE(parked.expired());
   EXPECT_TRUE(sleeping.expired());
+}
+
+// One parked task on each worker: the shutdown must empty every loop, not just the first few.
+TEST(RuntimeTest, ShutdownDestroysParkedTasksOnEveryWorker) {
+  std::vector<std::weak_ptr<int>> parked;
+  {
+    ta::Runtime rt;
+    for (std::size_t i = 0; i < rt.worker_threads(); ++i) {
+      auto sentinel = std::make_shared<int>(1);
+      parked.push_back(sentinel);
+      ta::spawn(rt, ta::WorkerId{i}, park_holding(ta::CancellationToken(), std::move(sentinel)))
+          .detach();
+    }
+    std::this_thread::sleep_for(20ms);
+    for (const auto& p : parked) {
+      EXPECT_FALSE(p.expired());
+    }
+  }
+  for (const auto& p : parked) {
+    EXPECT_TRUE(p.expired());
+  }
 }
 
 asio::awaitable<int> receive_one(ta::BroadcastReceiver<int> rx, std::shared_ptr<int> sentinel) {
@@ -495,16 +562,20 @@
   t.cancel();
 }
 
-// Each round races a fresh token against a wait, both ended together by another task
-// (so from another worker); gives how many rounds ended with a sound outcome.
-asio::awaitable<int> token_races(ta::Runtime& rt, int rounds) {
+// Each round races a fresh token against a wait, both ended together by another task; gives how
+// many rounds ended with a sound outcome. The ending task runs on `ender_worker`, or, when none
+// is named, on the next worker in turn (so usually on another worker than the race).
+asio::awaitable<int> token_races(ta::Runtime& rt, int rounds,
+                                 std::optional<ta::WorkerId> ender_worker = std::nullopt) {
   int sound = 0;
   for (int i = 0; i < rounds; ++i) {
     // Fresh token and watches each round, so no state carries over between rounds.
     ta::CancellationToken t;
     auto [started_tx, started_rx] = ta::Watch<int>::create(0);
     auto [wake_tx, wake_rx] = ta::Watch<int>::create(0);
-    auto ender = ta::spawn(rt, end_both_sides(std::move(started_rx), std::move(wake_tx), t));
+    auto ending = end_both_sides(std::move(started_rx), std::move(wake_tx), t);
+    auto ender = ender_worker ? ta::spawn(rt, *ender_worker, std::move(ending))
+                              : ta::spawn(rt, std::move(ending));
     auto r = co_await ta::until_cancelled(
         t, announce_then_wait(std::move(started_tx), std::move(wake_rx)));
     // A round is sound when the token won, giving an empty result, or the wait won and saw the
@@ -537,4 +608,21 @@
   }
 }
 
+// Racers and ending tasks all share one worker: both sides of each race are ended from the very
+// thread the race runs on.
+TEST_F(TaskTest, TokenAndWaitEndingTogetherFromTheSameWorker) {
+  constexpr int kRounds = 200;
+  const auto worker = rt.next_worker();
+  std::vector<ta::JoinHandle<int>> racers;
+  // Two racers, so that their rounds interleave on the one loop.
+  for (int i = 0; i < 2; ++i) {
+    racers.push_back(ta::spawn(rt, worker, token_races(rt, kRounds, worker)));
+  }
+  for (auto& h : racers) {
+    auto r = ta::block_on(rt, h.join());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, kRounds);
+  }
+}
+
 }  // namespace
